When the radar is crowded, people can land on top of the user's own avatar in the middle of the disc. The disc places a limited number of people, and those who are just leaving count towards that number. So after a nearby reply changes who is around, someone who is present can be left without a spot and appear in the centre until the others are gone. People who are present should get their spots ahead of those leaving. Someone leaving who no longer fits should fade out where they last were, and a person without any spot should not be shown.

setDots builds one RadarBlipRecord per dot, leaving or not, and passes the whole list to radarBlipOffsets. That function gives an offset to at most kRadarMostPlaced people, which is 100, and it takes the nearest first. Whoever falls outside that number is missing from offsets_. placeBlips then reads the offset with QPointF(0, 0) as the default, and (0, 0) is the centre of the disc, where the user's own halo sits. A missing offset therefore turns into a visible wrong position.

The state keeps at most as many people from one reply as the disc places, so a single reply does not overflow the limit. The overflow comes from the dots that are leaving, because they stay in state.dots() for a short while beside the people of the new reply. The limit is applied by distance and knows nothing about leaving, so a person who is about to vanish can take the place of one who stays.

Take 100 people on the disc, where A at 5 m drops out of the next reply and B at 80 m comes in, farther away than the other 99. There are now 101 dots. Under the present lines all 101 become records, B is the farthest and gets no offset, and placeBlips puts B at (0, 0) on top of the user. Once A is removed, the next setDots gives B a real spot, so B also jumps. With the new lines, room starts at 100 and the 100 present dots bring it to 0. A is left out of the records, B gets a spot from radarBlipOffsets, and A keeps the offset it had before.

The cure is to decide who competes for a spot before asking for offsets. The helper first subtracts the present dots from kRadarMostPlaced and then admits leaving dots only while room is left. It walks the dots in their own order, so when everybody fits the list is the same as today's. With 30 present and 2 leaving dots, room is 70 after the first loop, both leaving dots are admitted, and radarBlipOffsets receives the same 32 records in the same order as now. Uncrowded discs therefore keep their layout.

I considered leaving out the leaving dots in every case, which is shorter. It would change the ordinary layout, though: the remaining people would be placed as if the leaving person were already gone, and could move into that spot while the blip is still fading. Raising the limit is no better, since it belongs to the placement code and is there because the cost of placing grows with the square of the count.

A leaving dot that finds no room takes its offset from the previous offsets_, so the new offsets have to be built in a local variable and moved into the member only after that lookup. Because the carried offset is stored again, further calls to setDots during the fade still find it. Such a blip may overlap somebody who is newly placed, which I accept for the short time it is fading. offsets() can now hold more than 100 entries during that time.

One case remains: a leaving dot that did not fit and was never placed, for instance when the view first receives dots while some are already leaving. There is no honest position for it, so its blip is hidden, and placeBlips skips any key without an offset. Visibility is set for every dot in setDots, which replaces the show() call made on creation. A blip that gets a spot later is thus shown again, and the float animation does no visibility work on each step.

A test should hand the view 100 people, then a state with one near person leaving and a far newcomer. It should check that the newcomer has an entry in offsets() away from (0, 0), and that the leaving person's entry equals the earlier one. A second test can start a fresh view with 100 present dots and one leaving, and expect the leaving blip to be hidden. A small mixed case should confirm that the offsets still match radarBlipOffsets over all the dots.

@@ -19,6 +19,24 @@
 
 constexpr int kRadarMeFace = 44;
 constexpr int kRadarMeHalo = 52;
+
+// The records to place, in the order of the dots. At most kRadarMostPlaced people get a spot, so
+// leaving dots are among the records only as far as the present ones leave room.
+QList<RadarBlipRecord> radarPlacedRecords(const QList<RadarDot> &dots)
+{
+    int room = kRadarMostPlaced;
+    for (const RadarDot &dot : dots) {
+        if (!dot.leaving)
+            --room;
+    }
+    QList<RadarBlipRecord> records;
+    for (const RadarDot &dot : dots) {
+        if (dot.leaving && --room < 0)
+            continue;
+        records.append(RadarBlipRecord{dot.person.accid, dot.person.distanceM});
+    }
+    return records;
+}
 
 // A value running from 0 to 1 over and over; the loop count of -1 means it goes on until stopped.
 // The owner deletes it.
@@ -72,18 +90,14 @@
 
 void RadarDiscView::setDots(const RadarState &state, std::function<void(const QString &accid)> select)
 {
-    QList<RadarBlipRecord> records;
     QHash<QString, RadarBlip *> kept;
     for (const RadarDot &dot : state.dots()) {
         const QString &accid = dot.person.accid;
-        records.append(RadarBlipRecord{accid, dot.person.distanceM});
         // Taking the blip out of blips_ leaves behind just those that no dot claims, which are
         // deleted after the loop. A person who stays keeps the same widget.
         RadarBlip *blip = blips_.take(accid);
-        if (!blip) {
+        if (!blip)
             blip = new RadarBlip(theme_, faces_, this);
-            blip->show();
-        }
         const RadarBlipMark mark = state.isFriend(accid) ? RadarBlipMark::friendMark
                                    : state.isAsked(accid) ? RadarBlipMark::asked
                                                           : RadarBlipMark::none;
@@ -101,8 +115,16 @@
     for (RadarBlip *gone : std::as_const(blips_))
         delete gone;
     blips_ = std::move(kept);
-    // Leaving dots are among the records too, so they still hold their spot while they go.
-    offsets_ = radarBlipOffsets(records);
+    RadarOffsets offsets = radarBlipOffsets(radarPlacedRecords(state.dots()));
+    for (const RadarDot &dot : state.dots()) {
+        const QString &accid = dot.person.accid;
+        // A leaving dot that found no room fades out at the spot it had before.
+        if (dot.leaving && !offsets.contains(accid) && offsets_.contains(accid))
+            offsets.insert(accid, offsets_.value(accid));
+        // Without a spot the blip would lie on the user's own face, so it is not shown.
+        blips_.value(accid)->setVisible(offsets.contains(accid));
+    }
+    offsets_ = std::move(offsets);
     placeBlips();
 }
 
@@ -123,9 +145,12 @@
 void RadarDiscView::placeBlips()
 {
     for (auto it = blips_.cbegin(); it != blips_.cend(); ++it) {
-        const QPointF offset = offsets_.value(it.key(), QPointF(0, 0));
+        const auto offset = offsets_.constFind(it.key());
+        // setDots has hidden the blips that have no spot.
+        if (offset == offsets_.cend())
+            continue;
         const double phase = radarBlipPhase(float_, radarSeed(it.key()), reduced_);
-        it.value()->placeBox(radarBlipBoxTopLeft(offset, phase));
+        it.value()->placeBox(radarBlipBoxTopLeft(*offset, phase));
     }
 }
 
